The text helpers to_lower, search_fold and composed each spell out the same conversion from UTF-8 to an ICU string and back, down to the pointer and length cast. Three copies of one rule can drift apart, and they hide the short case or composition step that matters in each. Have that conversion stated once for these three, with the same results for every input.

to_lower, search_fold and composed have the same shape: decode UTF-8 into an icu::UnicodeString, apply an ICU operation, and encode the result as a std::string. Each one writes out the decoding in full as icu::UnicodeString::fromUTF8 around an icu::StringPiece with an int32_t cast of the size. Each one also declares an empty out, fills it through toUTF8String and returns it. The operation that tells the functions apart is a small part of each body, and in composed it sits inside one long nested line.

I want two small file-local functions: to_icu, which holds the fromUTF8 call with its cast, and to_utf8, which holds the output string and the toUTF8String call. With them, composed ends in to_utf8(nfc(to_icu(text))), which reads as the three steps it performs. An alternative is one helper that takes the ICU operation as a callable, but search_fold normalizes, folds and then normalizes again, so it would need a lambda that is longer than the plain calls. Two plain conversions suit all three functions.

The helpers belong in the unnamed namespace that already holds is_ascii, because no caller outside needs ICU types. That namespace opens after to_lower, so to_lower has to sit below it to use them. I place it directly before search_fold, which keeps the three functions in their present order and avoids a second unnamed namespace. Its signature stays the same, so callers such as the folder code that lower-cases a name are unaffected.

The results must not move. For composed, "Cafe\u0301" is not ASCII, so it is decoded, normalized to "Caf\u00e9" and encoded, both now and afterwards. For search_fold, "J\u030C" has no composed capital, so the first nfc leaves it alone; foldCase gives "j\u030C", and the second nfc composes that to "\u01F0". This is the case that the comment about folding describes, so both nfc calls and the comment stay. The ASCII shortcuts in search_fold and composed also stay ahead of the conversion, so ASCII text still never reaches ICU there. to_lower has no such shortcut and I do not give it one, since that would be a separate change. Invalid bytes still pass through the same fromUTF8 call, so their handling is the same too.

Lifetimes need a brief check. to_icu and to_utf8 both return by value, and the temporaries in the nested calls live until the full expression ends, so nothing refers to a dead string. The existing test of composed with "Cafe\u0301 ZU\u0308RICH" covers one path through both helpers. Useful companions are search_fold on "J\u030C" and to_lower on "\u00c9T\u00c9", which gives "\u00e9t\u00e9"; all of these hold under the present code as well, so they pin the behaviour on both sides of the refactor.

@@ -106,15 +106,17 @@
   return text.substr(b, e - b);
 }
 
-std::string to_lower(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-  u.toLower(icu::Locale::getRoot());
+namespace {
+
+icu::UnicodeString to_icu(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
   return out;
 }
-
-namespace {
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -130,6 +132,12 @@
 
 }  // namespace
 
+std::string to_lower(std::string_view text) {
+  icu::UnicodeString u = to_icu(text);
+  u.toLower(icu::Locale::getRoot());
+  return to_utf8(u);
+}
+
 std::string search_fold(std::string_view text) {
   // Titles, notes and summaries are mostly ASCII, which folds to its lower case.
   if (is_ascii(text)) {
@@ -138,20 +146,16 @@
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString u = nfc(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))));
+  icu::UnicodeString u = nfc(to_icu(text));
   u.foldCase(U_FOLD_CASE_DEFAULT);
   // Folding can leave a sequence that composes further (a capital with a
   // mark above folds to a letter and the mark).
-  std::string out;
-  nfc(u).toUTF8String(out);
-  return out;
+  return to_utf8(nfc(u));
 }
 
 std::string composed(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  std::string out;
-  nfc(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())))).toUTF8String(out);
-  return out;
+  return to_utf8(nfc(to_icu(text)));
 }
 
 std::optional<std::string> from_utf16(std::string_view bytes, bool big_endian) {
